`audio_check burst N` prints only the N it was given, so its output reads the same whether the playback device kept the blocks or dropped most of them. Burst mode should also report how many blocks the device took, how many it dropped, and whether the taken blocks are timed back to back. The existing output line must stay, because scripts may match it.

The burst loop fills each tone block, hands it to `PlayAudioFrame` and never looks at the outcome. After the one-second sleep it prints `count`, which is just the command-line argument. `PlayAudioFrame` returns nothing and silently drops a block when six already wait, so "queued 10 frames at once" claims more than the program knows. Dropping blocks beyond the ring is exactly what a burst provokes, yet at present it can only be judged from the sound that comes out.

The device interface already offers the answer. `AudioDevicePlayStartMs` returns 0 when the block queued last was dropped, and otherwise gives the tick at which that block starts to be heard. Asking it after each `PlayAudioFrame` call lets me count taken and dropped blocks as the device sees them. I could instead compute the drops as `count` minus `kAudioRingBlocks`, but that would only restate the expected rule and would print the right number even if the backend broke it. It would also be wrong whenever a block finishes playing while the loop still runs and frees a place.

The same call gives me a second useful figure. The interface promises that blocks played back to back start exactly `kAudioFrameMs` apart, and a burst is the simplest case of that, because the loop does not wait between blocks. I therefore compare each taken block's start with that of the previous taken block and count the steps that differ from 40 ms. A dropped block takes no time on the device, so it must leave `lastStart` alone, and the `continue` ensures that. The first taken block has no predecessor, hence the `taken > 0` condition. The ticks are 32-bit and wrap, but the unsigned difference is still right across the wrap.

Take `burst 10`. The present code prints "queued 10 frames at once" whatever happens. With the new code the same line comes first, and if the device takes six blocks it is followed by "device took 6 frames (240 ms), dropped 4, 0 starts not back to back". If three taken blocks started at ticks 1000, 1041 and 1080, the steps would be 41 and 39, so the last figure would be 2. With `burst 0` the loop does not run and all the figures are zero.

I keep the old line's wording and its place ahead of the new one, because a script probably matches it; whether any script insists on a single line of output still has to be checked. The exit status stays 0 after a burst, since this mode reports and leaves the judgement to its caller. A test should pin down that taken plus dropped equals N, that a burst well above six reports drops, and that no start is off the 40 ms step. The usage comment has to describe the extra figures too.

@@ -3,7 +3,10 @@
 //   audio_check capture MS   polls the default input every 6 ms for MS ms
 //   audio_check play MS      plays a 1 kHz tone to the default output, one
 //                            block per 40 ms, for MS ms
-//   audio_check burst N      queues N tone blocks at once, then lets them play
+//   audio_check burst N      queues N tone blocks at once, then lets them
+//                            play. Prints how many the device took and how
+//                            many it dropped, and how many taken blocks do
+//                            not start one block after the one taken before
 //   audio_check clock MS     plays a click at the start of every block, on a
 //                            40 ms grid with up to 10 ms of lateness (as
 //                            blocks come from the network), while it
@@ -81,13 +84,29 @@
     return 1;
   }
   uint8_t block[kAudioFrameBytes];
+  int taken = 0;
+  int dropped = 0;
+  int odd = 0;             // taken blocks not one block after the one before
+  uint32_t lastStart = 0;  // of the block taken last
   for (int i = 0; i < count; ++i) {
     FillTone(i, block);
     orvalen::PlayAudioFrame(device, block);
+    uint32_t start = 0;
+    if (orvalen::AudioDevicePlayStartMs(device, &start) == 0) {
+      // A dropped block takes no time on the device: the next one taken
+      // still follows the last one taken.
+      ++dropped;
+      continue;
+    }
+    if (taken > 0 && start - lastStart != orvalen::kAudioFrameMs) ++odd;
+    lastStart = start;
+    ++taken;
   }
   Sleep(1000);  // everything queued has played
   orvalen::CloseAudioDevice(device);
   std::printf("queued %d frames at once\n", count);
+  std::printf("device took %d frames (%d ms), dropped %d, %d starts not back to back\n", taken,
+              taken * static_cast<int>(orvalen::kAudioFrameMs), dropped, odd);
   return 0;
 }
 
